The snapshot command can draw most of the window's controls on their own, but the controls that the framework paints itself appear only as context in the `amp-panel` picture. To check the colours or text fit of the HQ reverb toggle, the cabinet selector or a corner link, one has to zoom the whole panel. Please accept `hq-button`, `cabinet` and `link` as control kinds. They should look as they do in the panel and honour `--caption`, `--size`, `--zoom` and `--background`. `--value` should switch the toggle, and `--hover` should apply to the link. The `amp-panel` picture must stay the same.

The panel drawing contains a block for the controls the framework draws itself. It creates a `ToggleButton` labelled "HQ reverb", a `ComboBox` showing "US C12" and two `HyperlinkButton`s, sets their colours and bounds inline, and adds them to `controls`. That is the code that knows how these controls should look, and it is tied to their fixed places in the window. `build` has no branch for any of them next to `meter`, `next` and `prev`, so asking for one alone probably ends in its unknown-kind error.

This matters because these controls depend on colours chosen by hand. The toggle and the links use `CommandLookAndFeel::inkColour`, while the selector uses grey text on a dark field. A close look at one of them is what a single-control picture is for. Getting that look through the panel means drawing 1300 x 730 logical pixels for a link that is 130 x 18.

I could add three branches to `build` that repeat the colour calls. That would be shorter, but the single picture and the panel picture could then drift apart when someone adjusts a colour in one place. A snapshot that disagrees with the panel is worse than none, so I want one function per control, called from both places.

The existing `makeSlider` and `makeButton` set the pattern: build a control at (0, 0) with a given size and return a `unique_ptr`. `makeHqButton`, `makeCabinetSelector` and `makeLink` follow it. They take no look-and-feel argument, because these controls use the framework's default one. I do not want to stretch `makeButton` to cover the toggle, since it always assigns a look-and-feel, and the colours would still have to be set outside it.

`Scene` has a slot for a slider and a slot for a toggle button. The HQ toggle is a `juce::ToggleButton`, so it fits the existing `button` slot and gets the existing handling of `--hover` with it. The combo box and the link fit neither slot. I give `Scene` one more member, `plain`, typed as `juce::Component`, because after construction the only things needed from it are its size and its painting. Two separately typed members would add nothing.

Lifetime needs a moment of thought here. The destructor detaches the slider and the button, because the scene's own look-and-feels are destroyed with it. A control in `plain` never refers to one of those, so it needs no detaching. The destructor comment says that each control is detached, which would no longer be exact, so I reword it to name the slider and the button. For the HQ toggle, calling `setLookAndFeel (nullptr)` is harmless, since nothing was assigned.

In `drawControl`, the reference to the control chooses between the slider and the button, and dereferences the button whenever there is no slider. With a cabinet or a link that would dereference a null pointer, so the choice has to become three-way. `build` still fills exactly one of the slots when it succeeds, so the last case can take `plain` without a further check. The size check that follows works on `control` and needs no change.

Hover is the least obvious part. For a toggle button the tool calls `drawToggleButton` with the highlighted flag set, but a `HyperlinkButton` is not a toggle button and paints itself from its own button state. Putting the link into `juce::Button::buttonOver` when it is built gives the hovered look through the ordinary `paintEntireComponent` path. The options describe `--hover` as buttons drawn as under the mouse, and a link is a button, so ignoring the flag there would be a surprise. The selector is not a button, so `--hover` leaves it as it is, just as it does a slider. Whether the HQ toggle visibly changes depends on how the framework's default look-and-feel treats the flag, and I leave that to the framework.

The other options map naturally. `--caption` replaces the toggle's label, the link's text or the selector's shown item, through the same `text` helper the other kinds use, so an empty caption falls back to the default. That also means the selector never receives an empty item text. `--value` goes through `on` for the toggle, so 0.5 and above ticks it. The link and the selector have no numeric value in this tool, so they ignore it. A name has no bearing on how the framework draws these controls, so `--name` is ignored for the three kinds, and a comment in `build` says so.

The default sizes come from the panel: 96 x 96 for the toggle, 230 x 40 for the selector and 130 x 18 for a link. For the colour behind, the toggle at y 0 and the links at y 60 and 78 lie on the top strip, so they get `stripColour`. The selector at (980, 637) lies down on the faceplate and gets `faceplateColour`. A long caption may not fit the default link width, and `--size` is the answer to that.

As an example, take the kind `link` at zoom 4 with no other options. At present `build` has no branch for that kind, so no link is made. With the new branch the link is made at 130 x 18, the size check sees 520 x 72, and the result is a picture of that size with "Pay me a beer" in ink on the strip colour. With `--hover`, the same picture has the text in the link's hovered colour.

For the panel, take the toggle. At present it gets bounds of (900, 0, 96, 96) and stays unticked whatever `--value` is. Under the new code `makeHqButton` is called with `false` and 96 x 96, and then `setTopLeftPosition (900, 0)` gives the same bounds. I keep it unticked deliberately, because making it follow `--value` would change the panel picture. The links likewise keep their left edge at 1150, their tops at 60 and 78 and their normal state, and the order in which everything joins `controls` is the same, so painting order does not move either.

A test should ask for each of the three kinds and expect no error and an image of the default size times the zoom. It should also compare an `hq-button` at value 0 with one at value 1 and expect them to differ, and do the same for a `link` with and without hover. Passing a custom caption to `cabinet` should change the picture. For the panel, a pixel comparison at the default options against a picture taken beforehand pins down that moving the construction into functions changes nothing.

One thing remains to be checked outside this code. The command's help text probably lists the control kinds, and the three new names belong there as well. The drawing does not depend on that list as far as I can infer, because `build` matches the kind by itself. I also expect the option parser to pass the kind through unchecked, which is worth confirming when the help is updated.

@@ -66,11 +66,14 @@
 
     std::unique_ptr<juce::Slider> slider;
     std::unique_ptr<juce::ToggleButton> button;
+    // A control of another class that the framework draws itself. It keeps the default
+    // look-and-feel and refers to none of those above.
+    std::unique_ptr<juce::Component> plain;
     // The colour filled behind the control when --background is not given.
     juce::Colour behind;
 
-    // Each control is detached from its look-and-feel before any member is destroyed, so no
-    // look-and-feel goes away while a control still refers to it.
+    // The slider and the button are detached from their look-and-feel before any member is
+    // destroyed, so no look-and-feel goes away while a control still refers to it.
     ~Scene()
     {
         if (slider != nullptr)
@@ -116,6 +119,45 @@
     return b;
 }
 
+// This and the next two build the controls that the framework draws itself, at (0, 0) and in the
+// window's colours. They keep the default look-and-feel.
+std::unique_ptr<juce::ToggleButton> makeHqButton (const juce::String& text, bool on, juce::Point<int> size)
+{
+    auto b = std::make_unique<juce::ToggleButton> (text);
+    for (auto id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId,
+                     juce::ToggleButton::tickDisabledColourId })
+        b->setColour (id, juce::Colour (CommandLookAndFeel::inkColour));
+    b->setToggleState (on, juce::dontSendNotification);
+    b->setBounds (0, 0, size.x, size.y);
+    return b;
+}
+
+// The selector holds a single item, text, and shows it as the selected one.
+std::unique_ptr<juce::ComboBox> makeCabinetSelector (const juce::String& text, juce::Point<int> size)
+{
+    auto c = std::make_unique<juce::ComboBox> ("cab");
+    c->addItem (text, 8);
+    c->setSelectedId (8, juce::dontSendNotification);
+    c->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1b1b1e));
+    for (auto id : { juce::ComboBox::textColourId, juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId,
+                     juce::ComboBox::arrowColourId, juce::ComboBox::focusedOutlineColourId })
+        c->setColour (id, juce::Colour (0xff9e9e9e));
+    c->setBounds (0, 0, size.x, size.y);
+    return c;
+}
+
+// A link paints itself from its button state, so hover is set there and not at drawing time.
+std::unique_ptr<juce::HyperlinkButton> makeLink (const juce::String& text, bool hover, juce::Point<int> size)
+{
+    auto link = std::make_unique<juce::HyperlinkButton> (text, juce::URL());
+    link->setJustificationType (juce::Justification::centredRight);
+    link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (CommandLookAndFeel::inkColour));
+    link->setBounds (0, 0, size.x, size.y);
+    if (hover)
+        link->setState (juce::Button::buttonOver);
+    return link;
+}
+
 /** Builds the control of the given kind; returns an error message, or nothing. */
 juce::String build (const SnapshotOptions& o, Scene& scene)
 {
@@ -179,6 +221,24 @@
         // Like the window's meters: a vertical slider that keeps the default text box.
         scene.slider = makeSlider (juce::Slider::LinearVertical, true, 0.0, 100.0, o.value.value_or (50.0),
                                    nameOr ("levelIn"), "In", scene.command, sizeOr (20, 96));
+        scene.behind = stripColour;
+    }
+    else if (k == "hq-button")
+    {
+        // The name plays no part in how the framework draws this kind and the next two, so --name
+        // does not change them.
+        scene.button = makeHqButton (text ("HQ reverb"), on, sizeOr (96, 96));
+        scene.behind = stripColour;
+    }
+    else if (k == "cabinet")
+    {
+        // The caption is the text of the selected item; --value has no effect here or on a link.
+        scene.plain = makeCabinetSelector (text ("US C12"), sizeOr (230, 40));
+        scene.behind = faceplateColour;
+    }
+    else if (k == "link")
+    {
+        scene.plain = makeLink (text ("Pay me a beer"), o.hover, sizeOr (130, 18));
         scene.behind = stripColour;
     }
     else if (k == "next" || k == "prev")
@@ -257,33 +317,12 @@
         ->setTopLeftPosition (1130, 0);
     controls.add (makeButton ("pedalboard", "pedalboard", false, command, { 96, 50 }))->setTopLeftPosition (60, 23);
 
-    // The controls the framework draws itself, in the window's colours, for context.
-    const juce::Colour ink (CommandLookAndFeel::inkColour);
-    // These plain framework controls are created with new and handed at once to controls, which
-    // owns and deletes them.
-    auto* hq = new juce::ToggleButton ("HQ reverb");
-    controls.add (hq);
-    for (auto id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId,
-                     juce::ToggleButton::tickDisabledColourId })
-        hq->setColour (id, ink);
-    hq->setBounds (900, 0, 96, 96);
-    auto* cabinet = new juce::ComboBox ("cab");
-    controls.add (cabinet);
-    cabinet->addItem ("US C12", 8);
-    cabinet->setSelectedId (8, juce::dontSendNotification);
-    cabinet->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1b1b1e));
-    for (auto id : { juce::ComboBox::textColourId, juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId,
-                     juce::ComboBox::arrowColourId, juce::ComboBox::focusedOutlineColourId })
-        cabinet->setColour (id, juce::Colour (0xff9e9e9e));
-    cabinet->setBounds (980, 637, 230, 40);
+    // The controls the framework draws itself, for context. The HQ button stays off whatever
+    // --value is.
+    controls.add (makeHqButton ("HQ reverb", false, { 96, 96 }))->setTopLeftPosition (900, 0);
+    controls.add (makeCabinetSelector ("US C12", { 230, 40 }))->setTopLeftPosition (980, 637);
     for (auto [text, y] : { std::pair<const char*, int> { "Visit quorvanex.example", 60 }, { "Pay me a beer", 78 } })
-    {
-        auto* link = new juce::HyperlinkButton (text, {});
-        controls.add (link);
-        link->setJustificationType (juce::Justification::centredRight);
-        link->setColour (juce::HyperlinkButton::textColourId, ink);
-        link->setBounds (1150, y, 130, 18);
-    }
+        controls.add (makeLink (text, false, { 130, 18 }))->setTopLeftPosition (1150, y);
 
     for (auto* c : controls)
         window.addAndMakeVisible (c);
@@ -396,8 +435,11 @@
         return {};
     }
 
-    // When build() returned no error it made exactly one of the slider and the button.
-    juce::Component& control = scene.slider != nullptr ? static_cast<juce::Component&> (*scene.slider) : *scene.button;
+    // When build() returned no error it made exactly one of the slider, the button and the plain
+    // control.
+    juce::Component& control = scene.slider != nullptr   ? static_cast<juce::Component&> (*scene.slider)
+                               : scene.button != nullptr ? static_cast<juce::Component&> (*scene.button)
+                                                         : *scene.plain;
     if (error = checkPictureSize ((juce::int64) control.getWidth() * o.zoom, (juce::int64) control.getHeight() * o.zoom);
         error.isNotEmpty())
         return {};
@@ -410,7 +452,8 @@
     g.fillAll (*background);
     g.addTransform (juce::AffineTransform::scale ((float) o.zoom));
     // With --hover, the look-and-feel draws the button as highlighted and not pressed, with no
-    // mouse involved. On a slider, --hover has no effect.
+    // mouse involved. A link already has its hover state from build(). On a slider or the cabinet
+    // selector, --hover has no effect.
     if (scene.button != nullptr && o.hover)
         scene.button->getLookAndFeel().drawToggleButton (g, *scene.button, true, false);
     else
